During a database update, a schema step can be committed although its version number was never stored, and the log calls the step ok before its transaction has ended. The step may then run again on tables it has already changed. A step whose version cannot be stored should fail and be undone like any other failed step, and success should be logged only once the step is committed.

DoCheckUpdate runs a step, logs "ok", then calls SaveDBVer and ends the transaction. SaveDBVer returns nothing, and its declared contract says that the outcome is not reported. The database binding turns many SQLite failures into a failure value instead of an exception, so a version write can probably fail without anything reaching this loop. The transaction is then committed with the step's table changes but with the old version, which is the state that the shared transaction is meant to rule out.

Take a stored version of 4.0 and a step Update_5 that returns true while the write of 5.0 silently fails. Under the present lines the log says "Execute update: Update_5 - ok", EndTransaction commits, and v moves to 5.0 in memory while the database still holds 4.0. Unless a later step stores its version, the next update starts from 4.0 and runs Update_5 again. With the new lines the version read back is 4.0, which differs from 5.0, so a TDBException with the text "Version 5.0 is not stored" is thrown. It is logged under the step's name, and the transaction is cancelled. CheckDBUpdate returns a bool that the database code uses as its result, so in this case that code should now get false.

The second fault is the order of the log line. If EndTransaction throws because the commit fails, the log already contains "ok" for work that is lost, and the error does not pass through the inner handlers that add the step's name. I therefore store the version and end the transaction inside the inner try, and log success after both. The inner handlers then cover the step, the version and the commit alike. The outer handler still calls CancelTransaction, also after a failed commit; the binding documents a cancel without a matching begin as doing nothing, so that call stays harmless.

I read the value back instead of changing SaveDBVer to return a result or to throw. Its signature is declared in the header, and the database code also calls it directly to store the last version, so a new exception there would reach a caller that does not expect one. A small local helper, StoreStepVersion, uses the public SaveDBVer and GetCurrentDBVer and keeps the stricter rule to the update loop. The read happens on the same thread before the transaction ends, so it should see the uncommitted value. CompareVersion gets false for ignoreBuild, as the other version comparisons do; step versions carry no build number, so the text form should lose nothing.

A test should make the version write fail without an exception, for instance with a trigger that ignores changes to the db_version row. It should then expect CheckDBUpdate to return false, the old version to remain stored and the step's table change to be gone. A normal upgrade should still return true and end at the version from GetLastDBVer. A forced commit failure would pin down that no "ok" line appears for that step.

@@ -55,6 +55,17 @@
     parts.push_back(text.substr(start, p - start));
     if (p == std::string::npos) return parts;
     start = p + 1;
+  }
+}
+
+// Stores the version of a finished step and reads it back. SaveDBVer does not report a failed
+// write, and a step committed without its version could run again at the next update.
+void StoreStepVersion(TDBUpdater& updater, const TProgramVersion& version) {
+  updater.SaveDBVer(version);
+  const TProgramVersion stored = updater.GetCurrentDBVer();
+  if (TMyProc::CompareVersion(stored, version, false) != 0) {
+    const std::string text = TMyProc::VersionToStr(version, false, true, false);
+    throw TDBException(FormatText("Version %s is not stored", {text}));
   }
 }
 
@@ -122,12 +133,17 @@
     TQueryLockGuard queryLock(tlConfig);
     db.BeginTransaction(tlConfig);
     try {
-      // The inner try adds the step's name to the error and logs it; the outer one cancels the
-      // transaction, also when storing the version or ending the transaction throws.
+      // The inner try adds the step's name to the error and logs it, whether the step itself, the
+      // storing of its version or the commit failed; the outer one cancels the transaction.
       try {
         // A step that returns false is turned into an exception, so it takes the same path through
         // log and rollback as one that throws.
         if (!(this->*info.ProcInfo)()) throw TDBException("");
+        // Stored inside the step's transaction, so that a cancelled step does not leave its version
+        // behind.
+        StoreStepVersion(*this, info.Version);
+        db.EndTransaction(tlConfig);
+        // A failed commit loses the step's work, so success is logged only after it.
         TLog::AddText(FormatText("Execute update: %s - ok", {name}), "<no>");
       } catch (Exception& e) {
         e.SetMessage(FormatText("Execute update: %s - fail. Error: \"%s\"", {name, e.Message()}));
@@ -139,10 +155,6 @@
         throw wrapped;
       }
       v = info.Version;
-      // Written inside the step's transaction, so that a cancelled step does not leave its version
-      // behind.
-      SaveDBVer(v);
-      db.EndTransaction(tlConfig);
     } catch (...) {
       db.CancelTransaction(tlConfig);
       throw;
